An issue chooser that is moved to another game with a second init() keeps the previous game's rows and choice. The old issue can then turn up as a row of the new game, and a reply still on its way for the old game is taken as the new game's. After a switch the chooser should start empty, tell its listeners that the old choice is gone, and ignore late replies for the game it left. Every valid init() should also clear an error left by an earlier load. Reloading the same game must keep its choice.

init() turns the index into a game, writes game_ and remembered_, sets the busy flag and starts loading. It leaves list_, current_ and sale_ as they are. For a chooser that has just been made this is harmless, because all three are empty. For one that has already shown a game, the members now describe two games at once: game_ names the new one, while the rows and the choice still belong to the old one.

The leftover choice does the most visible damage. When the new list arrives, the present code looks for the number of current_ in it, and if no row matches it pushes *current_ onto the end of list_ and chooses it. That rule is meant for a restored issue that is no longer on sale. Here it treats an issue of another game as such a restored issue and offers it to the user as a valid row.

Take a chooser for game 3 with issue 2023050 chosen, then init(22) with nothing stored for game 22, and let the server answer with 2023120 and 2023121, both still open. Today sale_ becomes 2023120, but current_ is still 2023050, so the rows end up as 2023121, 2023120, 2023050, and the last one is chosen. With the new lines current_ is empty when the reply arrives, the rows are 2023121 and 2023120, and 2023120 is chosen.

The second cause is timing. Session allows any number of outstanding requests and promises no order for the replies, and none of the three callbacks here knows which game it was made for. If the sale list of game 3 arrives after init(22), it clears the busy flag and fills list_ with game 3's issues while game_ already says 22. The restore callback can likewise put the wrong issue into current_, and a late queryDetails() reply can add a row from the old game.

The fix therefore has two halves, and neither is enough alone. Clearing the members in init() does not help if an old reply fills them again a moment later. Checking the replies does not help if the old choice is still in current_. So init() drops rows, choice and sale issue when the game differs, and each callback captures game_ as `from` at the time of the request and returns at once when it no longer matches.

I considered a load counter, which would also tell two loads of the same game apart. It needs a new member and so a change to the class declaration. A separate context object for each load, destroyed on a switch, would have Session abort the request, but it too has to be kept somewhere. Comparing the game is enough for the fault at hand: after going from game 3 to 22 and back to 3, an old list reply for game 3 is accepted, and it does contain issues of the game being shown.

The restore callback needs one more condition. A game can be opened with remembered set and soon afterwards opened again without it, while the storage read is still running. The class promises that a chooser which does not remember starts at the issue on sale, so the late text must not become the choice. The callback therefore also returns when remembered_ is false. The load is not lost by this, because the later init() has already started its own.

Dropping a reply must not leave the busy flag stuck. The check in loadList() comes before setBusy(false), so the old reply does not end the busy state of the new load. The init() that changed the game has set the flag and started a chain of its own, and the reply at the end of that chain clears it. This is better than today, where the first reply to arrive ends the busy state whichever game it belongs to.

Listeners have to hear about the reset, otherwise a page keeps showing the old issue until the new list is there. The declaration of issueChanged documents 0 for no choice, so init() emits currentChanged and issueChanged(0) when a choice was dropped, and listChanged when rows were. I emit these only if there was something to drop. The first init() of a fresh chooser therefore emits none of these three signals, exactly as now. The members are cleared before any signal goes out, so a handler never sees the new game with old rows.

The error flag has the same problem of outliving its load. BaseModel says that only the model itself resets it, and init() does not do so today, so a failure in one game would still be reported in the next. I clear it at each valid init(), for the same game too, since a new attempt starts there. The call is guarded by error() so that a chooser without an error does not emit errorChanged for no reason.

Calling init() again for the same game is the case to protect. It probably serves as a reload, and the choice should survive it. Since the reset runs only when *id differs from game_, current_ stays, and the reply handler finds its number in the new rows or appends it as before. An index that is not a game still returns before anything is touched.

The reply handler mixes the checks on the reply with the rules for picking an issue, and the rule that finds a row or appends one is written a second time in chooseNumber(). While the handler gains a staleness check, I want those rules out of it. IssueOnSale() takes the first issue closing after the threshold, or the newest. RowFor() returns the row with a given number, or appends the issue. Both are free functions that know nothing of the model's state.

With RowFor() the choice after a load becomes one expression: the row for current_ if there is one, else for sale_. The list is not empty at that point, so sale_ always holds an issue, and the present fallback to list_.front() can never be reached. IssueOnSale() must still run before std::reverse, because it relies on the newest row being last. In chooseNumber() I compare the row count before and after, so listChanged is still emitted only when a row was added.

Tests should pin down the switch in the example above, with its rows, its choice and a single issueChanged(0) before the new issue. A second one should hold back the first game's list reply until after the switch and check that rows and busy stay untouched by it. The same delay is worth testing for addIssue(), where a dropped reply should produce neither a row nor a message. Finally, a same-game reload should keep the choice, and a successful load after a failed one should leave error() false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the issues a user can pick from and the one picked. init() restores a stored issue if
  * asked to, then loads the issues on sale and settles the current one; later choices come by row,
- * by number or as the issue on sale. Apart from the restore, current_ changes only in
- * onChangeIssue(), which also stores a remembered choice and emits the signals. Issues are matched
- * by number alone.
+ * by number or as the issue on sale. init() with another game first drops the rows and the choice
+ * of the previous one; each request remembers its game, and a reply for a game left since is
+ * ignored. Apart from that reset and the restore, current_ changes only in onChangeIssue(), which
+ * also stores a remembered choice and emits the signals. Issues are matched by number alone.
  */
 #include "models/issue_chooser_model.h"
 
@@ -25,6 +26,25 @@
 
 Q_LOGGING_CATEGORY(lcIssue, "kelto.issue")
 
+// The first issue of `list` that closes after `threshold`, else the newest one: offline the server
+// lists stored draws and the next issue. `list` is in the server's order, the newest row last, and
+// not empty.
+Issue IssueOnSale(const std::vector<Issue>& list, const QDateTime& threshold) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Issue& i) { return i.close_time > threshold; });
+  return it != list.end() ? *it : list.back();
+}
+
+// The row of `list` with the number of `issue`, which has the close time the server gives now.
+// Without such a row `issue` itself is appended as an extra last row and returned.
+Issue RowFor(std::vector<Issue>& list, const Issue& issue) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Issue& i) { return i.issue == issue.issue; });
+  if (it != list.end()) return *it;
+  list.push_back(issue);
+  return issue;
+}
+
 }  // namespace
 
 IssueChooserModel::IssueChooserModel(QObject* parent) : BaseModel(parent) {}
@@ -39,14 +59,32 @@
 void IssueChooserModel::init(int game, bool remembered) {
   const std::optional<ID> id = GameFromIndex(game);
   if (!id) return;
+  const bool switched = *id != game_;
+  const bool had_rows = switched && !list_.empty();
+  const bool had_choice = switched && current_.has_value();
+  // An issue number means nothing in another game. The same game keeps its choice over a reload.
+  if (switched) {
+    list_.clear();
+    current_.reset();
+    sale_.reset();
+  }
   game_ = *id;
   remembered_ = remembered;
+  if (error()) clearError();
   setBusy(true);
+  // Only what was there is taken back: the first init() emits none of these.
+  if (had_rows) emit listChanged();
+  if (had_choice) {
+    emit currentChanged();
+    emit issueChanged(0);
+  }
   // loadList() chooses by current_, so with a remembered choice the load waits for the storage
   // read; it follows even when that read fails or finds nothing.
   if (!remembered_) return loadList();
   storage().get(SettingsKey::chosenIssue(game_), this,
-                [this](Outcome<std::optional<QString>> text) {
+                [this, from = game_](Outcome<std::optional<QString>> text) {
+                  // A later init() wants another game or no stored choice; it loads by itself.
+                  if (from != game_ || !remembered_) return;
                   if (text.ok() && text.value()) {
                     try {
                       current_ = Issue::fromJson(text.value()->toStdString());
@@ -60,7 +98,9 @@
 }
 
 void IssueChooserModel::loadList() {
-  session().querySaleIssue(game_, this, [this](Outcome<std::vector<Issue>> reply) {
+  session().querySaleIssue(game_, this, [this, from = game_](Outcome<std::vector<Issue>> reply) {
+    // The list of a game left since; the busy flag now belongs to the load of the new one.
+    if (from != game_) return;
     setBusy(false);
     if (!reply.ok()) {
       qCWarning(lcIssue) << "issues on sale unavailable:" << reply.error();
@@ -76,31 +116,14 @@
     }
     // An issue counts as on sale until kSaleThresholdSeconds after its close time: were that 60,
     // one closed 30 s ago would still match, one closed 60 s ago would not.
-    const QDateTime threshold = clock_().addSecs(-kSaleThresholdSeconds);
-    const auto on_sale = std::find_if(list.begin(), list.end(),
-                                      [&](const Issue& i) { return i.close_time > threshold; });
-    // Offline the server lists stored draws and the next issue: the newest row is current.
-    sale_ = on_sale != list.end() ? *on_sale : list.back();
+    sale_ = IssueOnSale(list, clock_().addSecs(-kSaleThresholdSeconds));
     // Reversed only after the search, which relies on the server's order with the newest row last;
     // from here on the newest comes first.
     std::reverse(list.begin(), list.end());
     list_ = std::move(list);
-    std::optional<Issue> chosen;
-    if (!current_) {
-      chosen = sale_ ? sale_ : std::optional<Issue>(list_.front());
-    } else {
-      const qint64 n = current_->issue;
-      const auto it =
-          std::find_if(list_.begin(), list_.end(), [n](const Issue& i) { return i.issue == n; });
-      // A restored issue that is not in the list stays selectable as an extra last row. Otherwise
-      // the listed row replaces it, with the close time the server gives now.
-      if (it == list_.end()) {
-        list_.push_back(*current_);
-        chosen = list_.back();
-      } else {
-        chosen = *it;
-      }
-    }
+    // A restored or earlier choice is kept, if need be as an extra row; without one the chooser
+    // starts at the issue on sale.
+    const Issue chosen = RowFor(list_, current_ ? *current_ : *sale_);
     emit listChanged();
     onChangeIssue(chosen);
   });
@@ -128,19 +151,16 @@
 void IssueChooserModel::chooseSale() { onChangeIssue(sale_); }
 
 void IssueChooserModel::chooseNumber(const Issue& issue) {
-  const auto it = std::find_if(list_.begin(), list_.end(),
-                               [&](const Issue& i) { return i.issue == issue.issue; });
-  if (it == list_.end()) {
-    list_.push_back(issue);
-    emit listChanged();
-    onChangeIssue(list_.back());
-  } else {
-    onChangeIssue(*it);
-  }
+  const size_t rows = list_.size();
+  const Issue row = RowFor(list_, issue);
+  if (list_.size() != rows) emit listChanged();
+  onChangeIssue(row);
 }
 
 void IssueChooserModel::addIssue(qint64 issue) {
-  session().queryDetails(game_, issue, this, [this](Outcome<Rpc<CodeDetails>> reply) {
+  session().queryDetails(game_, issue, this, [this, from = game_](Outcome<Rpc<CodeDetails>> reply) {
+    // Asked for in a game left since: neither added nor reported.
+    if (from != game_) return;
     // A failed call, an error reply and an absent result are reported alike; list and choice stay
     // as they are.
     if (!reply.ok() || reply.value().error || !reply.value().result) {
